When the person stops a play back just after the instrument has failed to take the current entry, the status bar says "Play back stopped after %1 of %2 entries." and counts that entry as played. The failure is not mentioned. If the next regular check had come before the stop, the message would have named the failed entry and its line.

Stopping should give that same failure message when the current entry's code is already known to have failed. Otherwise the person believes a key reached the instrument when it did not. Other stop messages and counts must stay as they are.

HistoryPlayer learns what became of an entry's code by polling. pressCurrent snapshots the key counts into before_, and Advance later compares a fresh reading with that snapshot. If the slot is empty and the failed count has moved while the sent count has not, Advance finishes with the text that names the entry and its line. That text is the only place where the person learns that the instrument refused a key.

Stop does not read the counts at all. It looks only at waitingForCode_ and adds 1 to current_ when that flag is set, on the assumption that a code handed over still goes out. The assumption holds while the code sits in the slot or is being sent. It stops holding once the send has failed, because waitingForCode_ stays true until Advance next runs and notices. HistoryPlayer keeps no timer of its own and depends on whoever calls Advance, so there is always some interval in which the failure has happened but the player has not registered it.

An example shows the effect. Take three steps on lines 4, 7 and 9, with the second one pressed while before_ holds sent 1 and failed 0. The send fails, so the counts read sent 1, failed 1, pending false. If Advance runs first, the outcome is "Play back stopped: the instrument did not take entry 2 (line 7)." If Stop runs first, current_ is 1 and waitingForCode_ is true, so the outcome is "Play back stopped after 2 of 3 entries." The second text claims that entry 2 was played. With the change, Stop gives the first text in both orders.

The simplest idea would be for Stop to call Advance before doing its own work. That does not fit. Stop receives no time, and Advance does more than report: when the code was sent and the pause is zero, it presses the next entry at once. A stop that hands another key to the instrument would be worse than the wrong count. Stop therefore needs the judgement that Advance makes, without the actions that follow from it.

Another option is to leave the failed entry out of the number, so the example would read "after 1 of 3 entries". The count would then be right, but the reason would still be lost, and the person would have no hint that line 7 needs attention. Since the failure had already ended the play back in every sense except that nobody had polled for it, reporting the failure is the more honest outcome. It also means the message no longer depends on which call happened to come first.

I put the judgement into one small function that takes the snapshot and the current counts and answers waiting, sent or failed. Advance and Stop both use it, so the two cannot drift apart on what counts as a failure. The order of its tests follows what Advance does today: a pending code means waiting, then a changed sent count means sent, then a changed failed count means failed. The comment about a send that ends while the code still waits in the slot moves there, because the pending test is the rule it explains. The failure text also gets one home, with the literal still passed directly to PlaybackText so that its translation lookup is unchanged.

Stop must ask this question only while waitingForCode_ is set. During the pause between entries, before_ still holds the snapshot from the entry that was sent, and a key the person pressed by hand may have failed since then. Comparing against that old snapshot would only judge again an entry that went out correctly. During the pause, current_ already points at the next entry, so a failure message given then would even name one that was never pressed. With the flag checked first, a stop during the pause reports current_ of the total, exactly as now.

The other cases keep their results. If the counts read failed 1 but pending true, the failure belongs to some earlier code and ours still waits, so Stop counts the entry as played, which matches the existing comment that it still goes out. If nothing has changed since the press, the answer is waiting and the count again includes the entry. If the code was already sent, the entry is counted as well, and the text remains the stopped one even for the last entry. When both the sent and failed counts have moved, sent wins, as it does in Advance today.

Stop on a player that is not playing still does nothing, and it returns before touching the counts. A second Stop after a failure is therefore silent too, because finish clears the steps. The extra call to keyCounts should be harmless, since pressCurrent and Advance already make it in the same way, and it probably just reads the document's counters.

A test should press an entry, raise the failed count with the slot empty, call Stop without an Advance in between, and expect the text that names the entry and its line. Two companions keep the boundaries honest: the same raised failed count with the code still pending must give the ordinary stopped text with the entry counted, and a failed count raised during the pause must leave that text and its count alone. The Advance path keeps its results, so checks on its failure message and on its handling of a sent code should hold without modification.

@@ -3,7 +3,8 @@
  * until the document reports its code taken from the slot and either sent or failed, or until
  * kSendTimeout passes. A sent entry starts the pause before the next one; with a zero pause the
  * next is pressed on the same tick. Every end goes through finish, which clears the steps and
- * reports the outcome text.
+ * reports the outcome text. Stop reads the same report first, so an entry whose code has already
+ * failed is named as failed and not counted as played.
  */
 #include "shell/HistoryPlayer.h"
 
@@ -14,6 +15,33 @@
 QString PlaybackText(const char* text) {
     return QCoreApplication::translate("HistoryPlayback", text);
 }
+
+namespace {
+
+// What became of the code handed over for an entry.
+enum class CodeState { Waiting, Sent, Failed };
+
+// `before` was read just before the code was handed over, `counts` now. A send that ends while the
+// code still waits in the slot is another's.
+CodeState StateOfCode(const HistoryPlayer::KeyCounts& before,
+                      const HistoryPlayer::KeyCounts& counts) {
+    if (counts.pending) {
+        return CodeState::Waiting;
+    }
+    if (counts.sent != before.sent) {
+        return CodeState::Sent;
+    }
+    return counts.failed != before.failed ? CodeState::Failed : CodeState::Waiting;
+}
+
+// The outcome when the code of entry `entry` (from 1) failed.
+QString NotTakenText(std::size_t entry, int line) {
+    return PlaybackText("Play back stopped: the instrument did not take entry %1 (line %2).")
+        .arg(entry)
+        .arg(line);
+}
+
+} // namespace
 
 HistoryPlayer::HistoryPlayer(Calls calls) : calls_(std::move(calls)) {}
 
@@ -27,14 +55,21 @@
     }
 }
 
-// An entry whose code was handed over still goes out: it counts as played.
+// An entry whose code was handed over still goes out: it counts as played, unless its send has
+// already failed. That failure is then the outcome, as if Advance had seen it first.
 void HistoryPlayer::Stop() {
-    if (Playing()) {
-        // For example, three entries stopped while the second one waits gives 2 of 3.
-        finish(PlaybackText("Play back stopped after %1 of %2 entries.")
-                   .arg(current_ + (waitingForCode_ ? 1 : 0))
-                   .arg(steps_.size()));
+    if (!Playing()) {
+        return;
     }
+    // Only while waiting: in a pause before_ is still that of the entry already sent.
+    if (waitingForCode_ && StateOfCode(before_, calls_.keyCounts()) == CodeState::Failed) {
+        finish(NotTakenText(current_ + 1, steps_[current_].line));
+        return;
+    }
+    // For example, three entries stopped while the second one waits gives 2 of 3.
+    finish(PlaybackText("Play back stopped after %1 of %2 entries.")
+               .arg(current_ + (waitingForCode_ ? 1 : 0))
+               .arg(steps_.size()));
 }
 
 void HistoryPlayer::Advance(Clock::time_point now) {
@@ -49,10 +84,8 @@
         }
         return;
     }
-    // A send that ends while the code still waits in the slot is another's.
-    const KeyCounts counts = calls_.keyCounts();
-    const bool taken = !counts.pending;
-    if (taken && counts.sent != before_.sent) {
+    const CodeState state = StateOfCode(before_, calls_.keyCounts());
+    if (state == CodeState::Sent) {
         waitingForCode_ = false;
         since_ = now;
         if (++current_ == steps_.size()) {
@@ -60,10 +93,8 @@
         } else if (pause_.count() == 0) {
             pressCurrent(now);
         }
-    } else if (taken && counts.failed != before_.failed) {
-        finish(PlaybackText("Play back stopped: the instrument did not take entry %1 (line %2).")
-                   .arg(current_ + 1)
-                   .arg(steps_[current_].line));
+    } else if (state == CodeState::Failed) {
+        finish(NotTakenText(current_ + 1, steps_[current_].line));
     } else if (now - since_ >= kSendTimeout) {
         finish(PlaybackText("Play back stopped: entry %1 (line %2) was not sent within %3 s.")
                    .arg(current_ + 1)
@@ -73,8 +104,8 @@
 }
 
 void HistoryPlayer::pressCurrent(Clock::time_point now) {
-    // Snapshotted before pressing, so any later change in the sent or failed count is read against
-    // these values.
+    // Snapshotted before pressing, so Advance and Stop read any later change in the sent or failed
+    // count against these values.
     before_ = calls_.keyCounts();
     waitingForCode_ = true;
     since_ = now;
